BM_LoadGpxForTheMap can report things it never measured. Where /proc/self/statm cannot be read, resident_bytes_per_point comes out as zero or a nonsense number, and a GPX file that could not be written completely is still handed to the reader. The counter should appear only when both memory readings and the load succeeded, and a failed write should be reported as such, so that figures can be trusted.

ResidentBytes uses 0 both as a result and as its sign of failure. If fopen on /proc/self/statm returns null, or fscanf does not read two numbers, resident is 0 and so is the product with the page size. BM_LoadGpxForTheMap subtracts two such results and divides by kPoints without being able to tell a failure from a measurement. It also sets the counter after the loop whatever happened, even when the line's outcome was not kRead.

With kPoints at 1,000,000, two failed readings give (0 - 0) / 1,000,000, so the counter claims that a loaded line costs 0 bytes a point. If the first reading gives 60,000,000 and the second fails, the counter shows -60. The zero is the worse case, because it looks like a splendid result. Once ResidentBytes returns std::optional<long>, both examples leave the counter out. Readings of 60,000,000 and 160,000,000 still give 100, as they do now. I prefer the optional to a special value such as -1, because a special value could slip into the subtraction again, whereas an optional has to be unpacked first.

The second gap is the generated file. The stream gpx is written and destroyed without anyone looking at its state, so a full disk or an unwritable temporary directory goes unnoticed there. LoadLine then gets a missing or truncated file and probably fails, and the benchmark says "not read", which blames the reader for a fault of the setup. Checking the stream right after the last write is not enough, since buffered output may fail only when it is flushed. I therefore call close() explicitly and test the stream afterwards; a stream that never opened is in a failed state too, so one test covers both cases. The benchmark then skips with "cannot write the GPX file" and returns before the timed loop.

That early return bypasses the cleanup at the end of the function, so it has to remove any partial file itself. I use the std::filesystem::remove overload that takes a std::error_code. The file may belong to someone else or sit in a directory where removal is refused, and an exception at that point would hide the message that matters. The removal after a normal run stays as it is. Inside the loop, an outcome other than kRead still gives "not read", but it now breaks out before any figure is stored, so no memory figure accompanies a failed load.

The second memory reading stays directly after LoadLine, while line is still alive, so a successful run measures the same thing as before. A check by hand should cover three situations: a normal run shows the counter, a temporary directory without write permission gives the write error, and a system without /proc runs the benchmark but shows no resident_bytes_per_point.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "map/lines/line_loading.h"
 #include "map/view/line_drawing.h"
@@ -113,14 +115,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-long ResidentBytes() {
-  long pages = 0;
-  long resident = 0;
+// The memory the process holds now, or nothing where the system does not
+// tell it.
+std::optional<long> ResidentBytes() {
+  std::optional<long> bytes;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    long pages = 0;
+    long resident = 0;
+    if (std::fscanf(statm, "%ld %ld", &pages, &resident) == 2) {
+      bytes = resident * sysconf(_SC_PAGESIZE);
+    }
     std::fclose(statm);
   }
-  return resident * sysconf(_SC_PAGESIZE);
+  return bytes;
 }
 
 // Reading a GPX track of 1,000,000 points as Open line… does, in memory after
@@ -139,16 +146,27 @@
       gpx << line;
     }
     gpx << "</trkseg></trk></gpx>\n";
+    gpx.close();  // a full disk may show only when the last bytes are flushed
+    if (!gpx) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      state.SkipWithError("cannot write the GPX file");
+      return;
+    }
   }
   const std::atomic<bool> cancel = false;
-  double bytesPerPoint = 0;
+  std::optional<double> bytesPerPoint;  // nothing when it could not be measured
   for (auto _ : state) {
-    const long before = ResidentBytes();
+    const std::optional<long> before = ResidentBytes();
     std::shared_ptr<LoadedLine> line = LoadLine(path, cancel);
-    bytesPerPoint = double(ResidentBytes() - before) / kPoints;
-    if (line->outcome != LoadedLine::Outcome::kRead) state.SkipWithError("not read");
+    const std::optional<long> after = ResidentBytes();
+    if (line->outcome != LoadedLine::Outcome::kRead) {
+      state.SkipWithError("not read");
+      break;
+    }
+    if (before && after) bytesPerPoint = double(*after - *before) / kPoints;
   }
-  state.counters["resident_bytes_per_point"] = bytesPerPoint;
+  if (bytesPerPoint) state.counters["resident_bytes_per_point"] = *bytesPerPoint;
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadGpxForTheMap)->Unit(benchmark::kMillisecond)->Iterations(1);
